SkinFormats.ini is read as Windows-1252 only. When someone adds a skin type and their editor saves the file as Unicode, the byte order mark and the re-encoded letters end up in the keys and values, so the skin types come out garbled, sometimes without any failure being reported.

A catalogue that starts with a UTF-8 or UTF-16 byte order mark should load with the same skin types as its Windows-1252 version. If such a file has damaged bytes or a character that Windows-1252 lacks, loading should fail. Files without a mark must read as they do today.

ParseSkins hands its bytes straight to FromWindows1252 and gives the result to LineReader. That conversion maps all 256 byte values to a character, so it can never report that the input is in another encoding. A Unicode file is therefore decoded into wrong characters and parsed as if nothing had happened. SkinFormats.ini is a file people can edit by hand, and many editors offer UTF-8 or UTF-16 with a byte order mark when saving, so this is an easy state to reach.

Take a UTF-8 file whose first line is [Knight]. The mark is the three bytes EF BB BF, which Windows-1252 reads as ï»¿, so the first line LineReader returns is ï»¿[Knight], 11 characters instead of 8. The key is what stands inside the brackets, so it probably becomes »¿[Knight. The rest of the file still has its normal shape, which means the parse can succeed. MatchSkinFormat makes the first record whose Key begins the package name the current type, and no sensible package name begins with that key.

The damage goes beyond the first record. A description containing è is stored in UTF-8 as C3 A8 and arrives as the two characters Ã¨. In UTF-16 it is worse: each plain letter is followed or preceded by a zero byte, and the CR and LF of a line break are separated by one, so the reader probably counts two breaks where the file has one. After that, the records no longer line up with their value lines.

The fix belongs at the point where bytes become text. I considered skipping the three UTF-8 mark bytes and continuing with Windows-1252, but that repairs only the first key and leaves every accented letter wrong. Once the text is decoded properly, LineReader and ReadValues need no change, because they work on characters and do not care how those were stored.

I also considered guessing UTF-8 without a mark, by checking whether the bytes form valid UTF-8. I reject that because a Windows-1252 file can happen to be valid UTF-8, for example when a value really contains Ã followed by ¨. Its meaning would then change silently. A mark at the start is an explicit signal, and a catalogue begins with a bracketed key line, so a real Windows-1252 catalogue does not start with ï»¿, ÿþ or þÿ.

Three marks are enough: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I keep them in a small table, ByteOrderMarks, that pairs each mark with its QStringConverter encoding, and LeadingMark returns the matching entry or null. None of the three is a prefix of another, so the order of the table has no effect. CatalogueText then either decodes the marked text or calls FromWindows1252 exactly as ParseSkins does now.

Decoding can fail, which the present path cannot. A marked file may have been cut short or spliced with bytes from another encoding. QStringDecoder reports malformed input through hasError, and I construct it with the Stateless flag so that an incomplete character at the end is treated as an error and not kept back for a next chunk that never comes. Replacement characters should be caught by the second check as well, since U+FFFD has no place in Windows-1252.

That second check is FirstUnencodableCharacter, and it is needed for valid Unicode too. The game's files are Windows-1252, and ToWindows1252 returns nothing for a character without a byte in that code page. A skin type containing Ł could be loaded and shown, but the script written from it would probably fail much later, far from the cause. Today the UTF-8 bytes C5 81 for Ł pass as Å and an unprintable U+0081. With the new check, DecodeMarked returns nullopt and the catalogue is refused at once.

Refusal uses the failure that callers already handle. ParseSkins sets SkinCatalogue to one empty record before it decodes, so an early return of false leaves exactly that record. LoadSkinInfo already reports a catalogue that could not be read with an empty list and a selected value of -1, so the command line and the wizard need no new state. It does mean that some marked files which load garbled today will now fail, and I think that is the better result.

With the new code, the UTF-8 example loses its three mark bytes before decoding, the first line is [Knight] with 8 characters, and è stays one character. The same catalogue saved as UTF-16 in either byte order gives the same text, and so the same records. A file holding a mark and nothing else decodes to empty text, so the loop never runs, the single record keeps its empty Key and the parse returns false. I extend the comment at the end of ParseSkins to say so.

Lifetime deserves a moment's attention, since LineReader keeps a reference to its text. The text now lives in a std::optional local to ParseSkins, and the reader is constructed from the dereferenced optional. That local is declared before the reader and outlives it, so the reference stays valid. The comment at the top of the file calls the catalogue Windows-1252 without qualification, so it has to mention the marked encodings too.

A test should encode one small catalogue with an accented description four ways, as plain Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and compare all four parsed lists for equality. Further cases should pin down that a marked file with Ł, a UTF-8 file ending in the middle of a character, a UTF-16 file with an odd byte left over and a file consisting of just a mark each return false with one empty record. An unmarked file containing the bytes C3 A8 should still give Ã¨, which protects the existing reading.

@@ -1,6 +1,7 @@
 /*
- * Reads the skin type catalogue, a Windows-1252 text of fixed-shape records: a bracketed key line,
- * five value lines in a set order, then a separator line. ParseSkins walks the text with
+ * Reads the skin type catalogue, a text of fixed-shape records: a bracketed key line, five value
+ * lines in a set order, then a separator line. The text is Windows-1252, or UTF-8 or UTF-16 when
+ * it starts with a byte order mark; CatalogueText decodes it. ParseSkins walks the text with
  * LineReader and ReadValues into a list that always keeps at least one record. ReadSkins and
  * LoadSkinInfo fill a shared CatalogueState from the program folder. SelectSkin and
  * MatchSkinFormat then set its CurrentSkin from one record.
@@ -12,6 +13,7 @@
 
 #include "services/Text1252.h"
 
+#include <QStringConverter>
 #include <optional>
 
 namespace {
@@ -50,6 +52,30 @@
     qsizetype pos_ = 0;
 };
 
+// The bytes an editor puts in front of a text that it saves as Unicode, and the encoding they
+// announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark that `bytes` starts with; null when there is none. A Windows-1252 catalogue starts with
+// the bracket of its first key line, so it is not mistaken for a marked text.
+const ByteOrderMark* LeadingMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A value line: a label of `labelLength` characters, the value, one closing
 // character.
 QString ValueOf(const QString& line, qsizetype labelLength) {
@@ -82,6 +108,30 @@
     return reader.readLine().has_value(); // the separator line
 }
 
+// Decodes the text that follows `mark` at the start of `bytes`; nullopt when the bytes are damaged
+// or a character does not exist in Windows-1252.
+std::optional<QString> DecodeMarked(const ByteOrderMark& mark, QByteArrayView bytes) {
+    // Stateless, because the whole text is here: a character cut off at the end is an error, not
+    // the first half of a later chunk.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes.sliced(mark.bytes.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    // The game's files are Windows-1252, so a skin type with any other character could be shown
+    // but not written into a script.
+    if (!FirstUnencodableCharacter(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The catalogue's text without its byte order mark. A text that has no mark is Windows-1252, which
+// always decodes.
+std::optional<QString> CatalogueText(QByteArrayView bytes) {
+    if (const ByteOrderMark* mark = LeadingMark(bytes))
+        return DecodeMarked(*mark, bytes);
+    return FromWindows1252(bytes);
+}
+
 QString CatalogueFile(const QString& programDir) {
     return programDir + QLatin1Char('/') + QLatin1String(SkinFormatsFileName);
 }
@@ -91,8 +141,11 @@
 bool ParseSkins(QByteArrayView bytes, QList<SkinFormat>& SkinCatalogue) {
     // Starts from one empty record, so a failed parse still leaves a one-entry list.
     SkinCatalogue = {SkinFormat{}};
-    const QString text = FromWindows1252(bytes);
-    LineReader reader(text);
+    const std::optional<QString> text = CatalogueText(bytes);
+    // A marked text that cannot be decoded fails before any record is read.
+    if (!text)
+        return false;
+    LineReader reader(*text);
     while (!reader.atEnd()) {
         const QString keyLine = *reader.readLine();
         // An empty line where a record should begin ends the catalogue.
@@ -113,7 +166,7 @@
     }
     // Trailing keyless records, such as one left by an empty line, are removed, keeping at least
     // one. The parse succeeds only when the last remaining record has a key, so empty text returns
-    // false.
+    // false, and so does a byte order mark with nothing after it.
     while (SkinCatalogue.size() > 1 && SkinCatalogue.last().Key.isEmpty())
         SkinCatalogue.removeLast();
     return !SkinCatalogue.last().Key.isEmpty();
